The port placement tests that state exact rules run PlacePorts with its short cuts only. These rules cover a board without land, the order ports leave the pool, a pool shorter than the port count, and the frame exceptions. The literal way is meant to give the same world, so hold it to these four rules directly, with a failure saying which way broke. Also cover a pool that is empty from the start, and check what the frame exception cases leave in the pool and how many steps they report. Step counts should cover a single placement.

The fixture's Place helper builds its placement through PlaceFrom and calls PlacePorts with whatever the BuildContext holds. BuildContext defaults shortCuts to ShortCuts::Take, and Place never touches that member. Every test that goes through Place therefore exercises the short-cut path, and no expectation written with it ever runs against ShortCuts::Literal.

The test helpers do have PlaceBothWays, which runs a placement each way and returns what each left, so that the two outcomes can be compared. Such a comparison shows agreement, but it does not say which side is right when the two differ, and it does not state the rule that was broken. The plain literal code is the reference for the short cuts, so it deserves to meet the written rules itself.

I let the fixture choose the way. A shortCuts member in PortPlacementTest defaults to ShortCuts::Take, and Place copies it into the context before calling PlacePorts. Tests that do not set the member get the same context as today. An extra argument to Place would also work, but it would have to follow the defaulted seed, so each call that wants the literal way would have to repeat the seed 9.

For the tests that should run both ways I prefer a parameterised fixture over a loop inside each body. PortRulesBothWaysTest derives from PortPlacementTest, takes a ShortCuts parameter and stores it in SetUp. A test then moves over by changing its first line, its body stays flat, and each way gets a fresh world, generator and step counter. The instantiation names the two runs ShortCuts and Literal, so the name of a failing test already tells which way broke. The name generator returns a std::string, so the file includes the string header.

Four tests move to that fixture: WithoutLandEveryPortSpendsAllCandidates, PortsComeFromTheFrontOfThePool, EmptyPoolDropsThePort and FrameExceptionsNeverHoldAPort. Their suite name changes with them, so a test filter that spells out the old full names has to be adapted. I keep the other tests of PortPlacementTest on the short cuts, since a literal run has to work through every candidate of a port that finds no place, and the moved tests already state their rules on small inputs.

The step counter needs care as well. Place does not reset steps.count at present, while the base fixture resets it only when it lays a random board. FrameExceptionsNeverHoldAPort fills its boards by hand and calls Place once per case in a loop. If one case places its port, the counter stands at 1, and a following case that places nothing still reads 1. With the reset at the start of Place, that following case reads 0, which is what it reported itself.

That makes stronger checks possible in the frame exception test. Today a case whose spot is in the frame checks the port's kind and direction, and a case whose spot is an exception checks that there is no port and that 30000 numbers were drawn. Neither branch looks at the pool or the steps. After the change, the first branch also expects the single Clay port to be gone from the pool and one step to be reported. The second expects the pool to hold its Clay port still and no step to be reported, since a port without a place must not be used up.

EmptyPoolDropsThePort hands over a pool with one Ore port and asks for three. It runs once at present, with the short cuts, and expects one port on the board. It now runs once per way and also expects the pool to be empty afterwards. The neighbouring case of a pool that is empty before the first port gets a test of its own: it asks for three ports and expects the board to equal the copy taken before, the pool to stay empty and no step to be reported.

That last case is worth comparing whole boards. Front yields kNoCode on an empty pool, and SetPortInFrame rejects that kind, yet it still writes a direction that fits. A placement that relied on the rejected write could leave a direction behind without a port, and a port count of 0 would miss it. I do not pin the number of draws there, because the header of PlacePorts does not say how many candidates a port without a code should spend.

The literal runs should pass as they stand, because BuildJob.h promises the same world, the same steps and the same generator state for both ways. The expected 30000 draws for an exception case therefore hold for the literal run too, where three draws for each of 10000 candidates are really made instead of probably being jumped over. If one of these runs ever fails, the fault lies in the placement, and the expectation should not be loosened to suit one way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlacementTest.h"
@@ -16,10 +17,32 @@
 
 class PortPlacementTest : public test::PlacementTest {
 protected:
+    // Places ports the way shortCuts says; steps.count then holds the steps
+    // of this placement alone.
     void Place(int portCount, CTilePool& pool, uint32_t seed = 9) {
-        PlaceFrom(seed, [&](BuildContext& context) { PlacePorts(context, portCount, pool); });
-    }
+        steps.count = 0;
+        PlaceFrom(seed, [&](BuildContext& context) {
+            context.shortCuts = shortCuts;
+            PlacePorts(context, portCount, pool);
+        });
+    }
+
+    ShortCuts shortCuts = ShortCuts::Take;
 };
+
+// Rules that each way of placing must keep by itself: every test runs once
+// with the short cuts and once literally.
+class PortRulesBothWaysTest : public PortPlacementTest,
+                              public ::testing::WithParamInterface<ShortCuts> {
+protected:
+    void SetUp() override { shortCuts = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, PortRulesBothWaysTest, ::testing::Values(ShortCuts::Take, ShortCuts::Literal),
+    [](const ::testing::TestParamInfo<ShortCuts>& tested) {
+        return std::string(tested.param == ShortCuts::Take ? "ShortCuts" : "Literal");
+    });
 
 TEST_F(PortPlacementTest, NoPortsAskedDrawsNothing) {
     for (int portCount : {0, -3}) {
@@ -32,7 +55,7 @@
     }
 }
 
-TEST_F(PortPlacementTest, WithoutLandEveryPortSpendsAllCandidates) {
+TEST_P(PortRulesBothWaysTest, WithoutLandEveryPortSpendsAllCandidates) {
     world.mainBoard = test::FilledBoard(6, TerrainKind::Sea);
     CTilePool pool = PoolOf({1, 2, 0});
     const CTilePool original = pool;
@@ -60,7 +83,7 @@
     }
 }
 
-TEST_F(PortPlacementTest, PortsComeFromTheFrontOfThePool) {
+TEST_P(PortRulesBothWaysTest, PortsComeFromTheFrontOfThePool) {
     LayRandomBoard(3, 6, 10);
     std::vector<int> placedKinds;
     CWorldBoard shown = world.mainBoard;
@@ -78,10 +101,22 @@
     EXPECT_EQ(pool, PoolOf({PortKind::Generic}));
 }
 
-TEST_F(PortPlacementTest, EmptyPoolDropsThePort) {
+// Compares whole boards: a direction written without its port would show.
+TEST_P(PortRulesBothWaysTest, PoolEmptyFromTheStartLeavesTheBoard) {
+    LayRandomBoard(4, 6, 10);
+    const CWorldBoard before = world.mainBoard;
+    CTilePool pool;
+    Place(3, pool);
+    EXPECT_EQ(world.mainBoard, before);
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_EQ(steps.count, 0);
+}
+
+TEST_P(PortRulesBothWaysTest, EmptyPoolDropsThePort) {
     LayRandomBoard(4, 6, 10);
     CTilePool pool = PoolOf({PortKind::Ore});
     Place(3, pool);
+    EXPECT_TRUE(pool.IsEmpty());
     EXPECT_EQ(CountPorts(world.mainBoard), 1);
     EXPECT_EQ(steps.count, 1);
     EXPECT_TRUE(test::PortsAreWellPlaced(world.mainBoard));
@@ -89,7 +124,7 @@
 
 // The only land hex can be served from one spot alone, which is a frame
 // exception on the smaller hexagon and a sea hex on the larger one.
-TEST_F(PortPlacementTest, FrameExceptionsNeverHoldAPort) {
+TEST_P(PortRulesBothWaysTest, FrameExceptionsNeverHoldAPort) {
     struct Case {
         int sizeType;
         HexPosition land;
@@ -106,9 +141,13 @@
         if (c.spotInFrame) {
             EXPECT_EQ(world.mainBoard.PortKindAt(c.spot.x, c.spot.y), PortKind::Clay) << c.sizeType;
             EXPECT_EQ(world.mainBoard.PortDirectionAt(c.spot.x, c.spot.y), HexDirection::West);
+            EXPECT_TRUE(pool.IsEmpty()) << c.sizeType;
+            EXPECT_EQ(steps.count, 1) << c.sizeType;
         } else {
             EXPECT_EQ(CountPorts(world.mainBoard), 0) << c.sizeType;
             EXPECT_EQ(draws, 10000 * 3);
+            EXPECT_EQ(pool, PoolOf({PortKind::Clay})) << c.sizeType;
+            EXPECT_EQ(steps.count, 0) << c.sizeType;
         }
     }
 }
